Asking UILayout for the frame or screen rectangle of a single UI object allocates heap memory on every call, because FrameOf collects the parent chain in a vector. FrameOf also finds the root canvas with its own climb, although RootCanvasOf already answers that question, so two pieces of code must agree on where layout starts. Rewrite single-object layout so that it needs no heap storage and takes its canvas from RootCanvasOf. ScreenRectOf should do no layout work when no canvas is above the object. Frames, rectangles and return values must stay the same.

FrameOf works in two passes today. It climbs from the object through parent(), pushing every object into a std::vector and remembering the last canvas it met, and it stops when that canvas says isRootCanvas(). Then it starts from an empty UIFrame or from CanvasFrame and walks the vector backwards, calling ChildFrame for each entry. The order is right, because a child's frame depends on its parent's, but the vector exists only to reverse the direction of the walk.

That vector is local and has no reserve, so each call allocates at least once, and probably several times as a deeper chain grows it. Drawing and hit testing carry frames down through ChildFrame themselves and don't pay this cost. RectTransform, however, calls FrameOf for its own canvas rectangle and for its parent's frame, and ScreenRectOf calls it as well. These look like cheap queries, and gameplay code probably asks them often, so a heap allocation for each one is a poor bargain.

The second weakness is that the root canvas is decided twice. RootCanvasOf overwrites its result on the way up, so the outermost canvas wins. FrameOf overwrites its own variable in the same way but relies on isRootCanvas() to end the climb. The index arithmetic then depends on that break: the --next step assumes that the last entry of the chain is the canvas's own object. If the two notions of a root ever drifted apart, FrameOf would skip the wrong object and lay the rest out from the wrong place, without any error. One rule should decide both the canvas and the point where layout starts.

Recursion fits this problem directly. To get an object's frame, I get its parent's frame first and then apply ChildFrame on the way back. The call stack does the reversing that the vector does now. I put this in a file-local helper, FrameUnder, which takes the object and the canvas that RootCanvasOf found. It returns CanvasFrame when it reaches the canvas's own object, and otherwise lays the object out in its parent's frame. FrameOf then only looks up the canvas, fills out and returns the canvas.

I considered keeping the loop and replacing the vector with a fixed array, but that would impose a depth limit and need a fallback beyond it. A reused static vector would avoid most allocations, but it would add hidden shared state to a function that has none. Composing the mapping upwards in a single loop does not work either, because ChildFrame needs the parent's rectangle and not just its offset and scale. The recursion goes as deep as the object's parent chain, and each level keeps one UIFrame of a few floats, so stack use is not a concern for any reasonable UI.

A nested canvas is the case to be careful with. Take a canvas object Screen with a child Panel, under it an object Group that carries its own canvas, and under that a Button. Today the chain for Button is Button, Group, Panel, Screen, with a size of 4. The canvas variable is set to Group's canvas first and then to Screen's, where the loop breaks. next drops from 4 to 3, and ChildFrame runs for Panel, Group and Button, in that order. With the new code RootCanvasOf returns Screen's canvas, and FrameUnder recurses from Button to Screen, where the object comparison matches. CanvasFrame supplies the first frame, and ChildFrame again runs for Panel, Group and Button. Because the helper compares objects instead of asking each one for a canvas, Group cannot end the recursion by accident.

The other case is an object with no canvas above it. For a parent Top with a child Item, the present code gathers two entries, leaves next at 2, and applies ChildFrame to Top and then to Item, starting from a default UIFrame. The helper gets a null root, recurses until parent() is null, uses UIFrame{} as Top's parent frame, and applies the same two steps. FrameOf still returns null and still fills out, which matters because a RectTransform outside any canvas is documented as laid out from an empty rectangle.

ScreenRectOf benefits from the split too. For Item it currently builds the chain, computes both frames, and only then sees the null canvas and returns false. It can ask RootCanvasOf first, return false straight away, and call FrameUnder only when a canvas exists. The out rectangle is left untouched on failure, as it is now, and the multiplication by scaleFactor() stays as it is.

The comments need to follow the code. The overview at the top says that FrameOf gathers the parent chain upwards, which will no longer be true, so it should describe the recursion and say that RootCanvasOf alone picks the starting canvas. The note in FrameOf about nested canvases staying in the chain disappears with the loop, so I move that point to RootCanvasOf and to the helper, where it now applies. The vector include goes as well, since FrameOf is what uses it here.

Tests should pin down equality of results, since nothing visible is meant to change. Useful cases are the canvas's own object, a direct child, a button under a nested canvas with a scale other than 1 on the nested object, and a chain with no canvas, where FrameOf returns null but still fills the frame. For ScreenRectOf, a test should check that it returns false without a canvas and leaves the passed rectangle alone. Comparing FrameOf with a frame carried down by hand through CanvasFrame and ChildFrame would also confirm that single-object queries still agree with the way drawing lays objects out.

@@ -1,12 +1,11 @@
 /*
  * Lays out UI objects by carrying a frame from the root canvas down to the object. Each frame
  * pairs a rectangle in local units, centred on the pivot, with an offset and scale into canvas
- * units. FrameOf gathers the parent chain upwards, then applies ChildFrame in the opposite order,
- * since a child's frame needs its parent's.
+ * units. A child's frame needs its parent's, so a single object is laid out by recursing up to the
+ * root canvas first and applying ChildFrame on the way back. RootCanvasOf alone decides which
+ * canvas that is, and so where the layout starts.
  */
 #include "engine/ui/UILayout.h"
-
-#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -14,6 +13,22 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The frame of `object`, where `root` is the canvas RootCanvasOf finds for it. Without a canvas
+// the recursion ends at the topmost object, which is then laid out in an empty rectangle.
+UIFrame FrameUnder(const GameObject& object, const Canvas* root) {
+    // The canvas's own object has the canvas frame. Objects are compared, not asked for a canvas,
+    // so a nested canvas is laid out like any other child.
+    if (root && &object == &root->gameObject()) return UILayout::CanvasFrame(*root);
+    const GameObject* parent = object.parent();
+    // As deep as the parent chain; each level keeps just this one frame on the stack.
+    const UIFrame parentFrame = parent ? FrameUnder(*parent, root) : UIFrame{};
+    return UILayout::ChildFrame(parentFrame, object);
+}
+
+}  // namespace
 
 // With scale -1 and offset 100, local x 0 to 40 maps to 100 and 60, and sorting the corners gives
 // 60 to 100.
@@ -27,7 +42,8 @@
 Canvas* UILayout::RootCanvasOf(const GameObject& object) {
     Canvas* root = nullptr;
     for (const GameObject* o = &object; o; o = o->parent()) {
-        // Overwritten on the way up, so the outermost canvas wins.
+        // Overwritten on the way up, so the outermost canvas wins. A nested canvas does not end
+        // the climb: it neither scales its descendants nor starts a layout of its own.
         if (Canvas* c = o->GetComponent<Canvas>()) root = c;
     }
     return root;
@@ -58,32 +74,17 @@
 }
 
 Canvas* UILayout::FrameOf(const GameObject& object, UIFrame& out) {
-    std::vector<const GameObject*> chain;  // object first, up to the root canvas's object
-    Canvas* canvas = nullptr;
-    for (const GameObject* o = &object; o; o = o->parent()) {
-        chain.push_back(o);
-        if (Canvas* c = o->GetComponent<Canvas>()) {
-            canvas = c;
-            // A nested canvas does not end the climb; its object stays in the chain and is laid
-            // out like any other child.
-            if (c->isRootCanvas()) break;
-        }
-    }
-    UIFrame frame;
-    size_t next = chain.size();
-    if (canvas) {
-        frame = CanvasFrame(*canvas);
-        --next;  // the canvas's own object has the canvas frame
-    }
-    while (next > 0) frame = ChildFrame(frame, *chain[--next]);
-    out = frame;
+    Canvas* canvas = RootCanvasOf(object);
+    // Filled in without a canvas too: the chain is then laid out from an empty rectangle.
+    out = FrameUnder(object, canvas);
     return canvas;
 }
 
 bool UILayout::ScreenRectOf(const GameObject& object, Rect& out) {
-    UIFrame frame;
-    const Canvas* canvas = FrameOf(object, frame);
+    // Checked before any layout, since without a canvas there is no scale to reach pixels with.
+    const Canvas* canvas = RootCanvasOf(object);
     if (!canvas) return false;
+    const UIFrame frame = FrameUnder(object, canvas);
     const Rect r = frame.ToCanvas(frame.rect);
     // Raycasts divide screen points by this factor to get canvas units, so multiplying by it gives
     // pixels.
